When the benchmark driver cannot carry on, its std::logic_error says too little to act on. A refused click reads the same whether the control is absent, hidden or disabled, and the message does not say how far the lesson has got. The missing "Commentaires" error and the "never draws tick" error have the same gap. Make each of these messages also give the cause, where a control is to blame, and the lesson's position: menu entry, mode, period and upcoming frame. Keep the present wording at the start of each message, and throw in exactly the same cases as today.

The driver plays whole lessons unattended, so an exception message is often all that remains of a failed run. Today requireClickable folds three different conditions into one sentence: a null control, a hidden one and a disabled one all give the text of `what` followed by " cannot be clicked now". Someone reading that has to rerun the lesson under a debugger to learn which condition held.

The position is missing as well. playLesson goes through six menu entries and presses start, the mode list and the period button many times, and it runs as a child process in the benchmark runs. A message such as "the mode list cannot be clicked now" fits every closed-loop entry equally. The message from requireCommentary is just as vague, because playLesson calls it twice per closed-loop entry.

The error in prepare is slightly better, since it names the page and the wanted tick. It still does not say what the driver found instead. Its condition compares the predicted frame with Frame{p.page, tick}, and the loop before it stops short of the wanted tick only when the page changes, so the mismatch can mean that the run has ended or that another page is up. The predicted frame tells these apart, and the code has just computed it.

Everything I need is already public on the controller: menuRow(), modeRow(), paused() and animation(), which holds periode. I therefore build one sentence about the position from a const Controller reference and append it to all three kinds of message. Reading these values steps nothing, so composing an error cannot disturb the state it describes.

An alternative is to catch exceptions in playLesson and rethrow them with the entry and the press number. That would help only playLesson, while other benchmark code calls choose, chooseMode and start directly. Asking the controller at the moment of failure covers both uses and needs no bookkeeping in the loops.

For the cause, I put the test of the control into whyNotClickable, which returns an empty string when the control can be clicked. It reports "it is hidden and disabled" separately from "it is hidden" and "it is disabled". The controller's shell interface switches a control off by disabling it and then hiding it, so the combined state is the ordinary "off" state. Only one of the two being set hints at a control that is out of step, and that is worth seeing.

The same function then serves openCommentary, which at present repeats the three conditions by hand for B1. It keeps returning false for an absent, hidden or disabled button, because whyNotClickable gives a non-empty text in exactly those cases. With a single test, the reason that requireCommentary prints cannot drift away from the condition that made openCommentary refuse.

requireCommentary asks for the reason after openCommentary has returned false. This is safe because that return comes before the click and before any event is processed, so B1 is still in the state that caused the refusal. A null B1 gives "it does not exist yet", which suits a button that the window makes only when it is first needed.

The upcoming frame comes from the same prediction as nextFrame: dispatchTick on a copy of the animation state. The helpers need it without a Driver, so I move those two statements into predictedFrame and let nextFrame call it. Its result is unchanged, and the message shows the very prediction that the driver's loops rely on. For page names I look the page up in pageTicks, so that an error uses the same keys as the JSON report and as the existing message in prepare.

Some parts of the position apply only at times. The mode is given only for closed-loop entries, since isClosedLoopEntry already says that only these get a mode choice. The period is given only when periode is above 0, because 0 means that the page runs through. A held page is marked "held", since a tick draws nothing then even though the counters still predict a frame. This is also why I write "next frame" and not "the next tick draws".

Take nextPeriod() on a fresh window. The controller starts with that button off, so requireClickable throws, and today the whole message is "\"Incrémenter la période\" cannot be clicked now". With the change the same call gives that text followed by ": it is hidden and disabled; no menu entry chosen, next frame: " and then the predicted frame, probably "idle tick 0" as nothing runs yet. The reader sees at once that no entry was chosen.

Take prepare with the two_step row of pageTicks and a wanted tick of 400, beyond the page's end tick of 320. Today it throws "page two_step never draws tick 400". Once the run has ended and the prediction is Page::None, the new message is "page two_step never draws tick 400; menu entry 4, continuous, next frame: none". If some other page were up, its name and tick would stand in place of "none".

Compatibility is simple to keep. The exception type is still std::logic_error, the conditions for throwing are the same, and each message still begins with its present text, so a caller that looks for that beginning still finds it. A caller that compares a whole message would notice the longer text; I think that is unlikely, but it should be checked. No public signature of Driver changes.

A test should pin down the three causes by hiding a control, by disabling it and by doing both, and check the text after "cannot be clicked now". It should call requireCommentary's path through a lesson only if B1 can be made unavailable without altering the run. It should also prepare a page at a tick past its end and check both the old beginning and the "next frame" part. Finally, nextFrame called twice in a row should return equal frames, which shows that the prediction still works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Clicks the window's controls and runs its ticks the way a person would. A hidden, absent or
- * disabled control makes an action throw std::logic_error. Each action clicks a list row or a
+ * disabled control makes an action throw std::logic_error, whose message says which of these it is
+ * and where the lesson stands. Each action clicks a list row or a
  * button on `w_`. nextFrame predicts the next frame by running dispatchTick on a copy of the
  * controller's animation state, so the real state does not move; tick calls the timer handler and
  * then flushes events. playUntilHalt, prepare and playLesson all follow the same pattern: choose a
@@ -21,12 +22,18 @@
 
 namespace {
 
-// Three cases throw: a null control, a hidden one and a disabled one. The message starts with
-// `what`.
-void requireClickable(const QWidget *control, const char *what)
-{
-    if (!control || control->isHidden() || !control->isEnabled())
-        throw std::logic_error(std::string(what) + " cannot be clicked now");
+// Why a person could not click `control` now; empty when it can be clicked. A control that a lesson
+// has switched off is both hidden and disabled, so one that is only hidden or only disabled is told
+// apart from it.
+std::string whyNotClickable(const QWidget *control)
+{
+    if (!control)
+        return "it does not exist yet";
+    if (control->isHidden())
+        return control->isEnabled() ? "it is hidden" : "it is hidden and disabled";
+    if (!control->isEnabled())
+        return "it is disabled";
+    return {};
 }
 
 // playLesson visits entries 0 to 5, the same menu entries that the non-idle rows of pageTicks use.
@@ -39,36 +46,92 @@
     return pageBase(menuEntry) != 0;
 }
 
+// What the next tick will draw, from the counters alone.
+Frame predictedFrame(const Controller &controller)
+{
+    // `probe` is a copy, so a prediction can be made any number of times without advancing the run.
+    AnimationState probe = controller.animation();
+    return dispatchTick(probe);
+}
+
+// A frame as the messages write it: "two_step tick 161", the page named as in the JSON report, or
+// "none".
+std::string frameText(const Frame &frame)
+{
+    if (frame.page == Page::None)
+        return "none";
+    const std::string tick = "tick " + std::to_string(frame.tick);
+    for (const PageTicks &p : pageTicks) {
+        if (p.page == frame.page)
+            return std::string(p.name) + ' ' + tick;
+    }
+    return tick + " of a page without a name";
+}
+
+// Where the lesson stands, for the end of a message: "menu entry 4, step by step, period 3, next
+// frame: two_step tick 81". It only reads the controller.
+std::string whereText(const Controller &controller)
+{
+    const int menuRow = controller.menuRow();
+    std::string text = menuRow < 0 ? "no menu entry chosen" : "menu entry " + std::to_string(menuRow);
+    // The mode means something for closed-loop entries only.
+    if (isClosedLoopEntry(menuRow)) {
+        const int modeRow = controller.modeRow();
+        if (modeRow < 0)
+            text += ", no mode chosen";
+        else
+            text += modeRow == static_cast<int>(Mode::StepByStep) ? ", step by step" : ", continuous";
+    }
+    // Period 0 stands for a page that runs through.
+    const int period = controller.animation().periode;
+    if (period > 0)
+        text += ", period " + std::to_string(period);
+    // While the page is held a tick draws nothing, whatever the counters predict.
+    if (controller.paused())
+        text += ", held";
+    return text + ", next frame: " + frameText(predictedFrame(controller));
+}
+
+// Throws unless `control` can be clicked. The message starts with `what`, then gives the reason and
+// where the lesson stands.
+void requireClickable(const Controller &controller, const QWidget *control, const char *what)
+{
+    const std::string why = whyNotClickable(control);
+    if (!why.empty())
+        throw std::logic_error(std::string(what) + " cannot be clicked now: " + why + "; " +
+                               whereText(controller));
+}
+
 } // namespace
 
 void Driver::choose(int menuEntry)
 {
-    requireClickable(w_.ListBox1, "the menu");
+    requireClickable(w_.controller, w_.ListBox1, "the menu");
     w_.clickListItem(w_.ListBox1, menuEntry);
 }
 
 void Driver::chooseMode(Mode mode)
 {
-    requireClickable(w_.ListBox2, "the mode list");
+    requireClickable(w_.controller, w_.ListBox2, "the mode list");
     w_.clickListItem(w_.ListBox2, static_cast<int>(mode));
 }
 
 void Driver::start()
 {
-    requireClickable(w_.Button1, "\"Démarrer Animation\"");
+    requireClickable(w_.controller, w_.Button1, "\"Démarrer Animation\"");
     w_.Button1->click();
 }
 
 void Driver::nextPeriod()
 {
-    requireClickable(w_.Button2, "\"Incrémenter la période\"");
+    requireClickable(w_.controller, w_.Button2, "\"Incrémenter la période\"");
     w_.Button2->click();
 }
 
 // Unlike the other actions, an unusable "Commentaires" button returns false rather than throwing.
 bool Driver::openCommentary()
 {
-    if (!w_.B1 || w_.B1->isHidden() || !w_.B1->isEnabled())
+    if (!whyNotClickable(w_.B1).empty())
         return false;
     w_.B1->click();
     // Handling the events lets the click take effect and any error box come up before the search
@@ -94,14 +157,14 @@
 void Driver::requireCommentary()
 {
     if (!openCommentary())
-        throw std::logic_error("no \"Commentaires\" button after the end tick");
+        // A refused press has changed nothing, so the button still shows why it was refused.
+        throw std::logic_error("no \"Commentaires\" button after the end tick: " + whyNotClickable(w_.B1) +
+                               "; " + whereText(w_.controller));
 }
 
 Frame Driver::nextFrame() const
 {
-    // `probe` is a copy, so nextFrame can be called any number of times without advancing the run.
-    AnimationState probe = w_.controller.animation();
-    return dispatchTick(probe);
+    return predictedFrame(w_.controller);
 }
 
 void Driver::tick()
@@ -142,7 +205,8 @@
     // If the page ended before reaching `tick`, for example when `tick` lies past the page's end,
     // the predicted frame differs and this throws.
     if (nextFrame() != Frame{p.page, tick})
-        throw std::logic_error("page " + std::string(p.name) + " never draws tick " + std::to_string(tick));
+        throw std::logic_error("page " + std::string(p.name) + " never draws tick " + std::to_string(tick) +
+                               "; " + whereText(w_.controller));
 }
 
 void Driver::playLesson()
